Downloads on the GTK view need proper handling. When a page starts several at once, each one opens its own modal Save dialog, so the dialogs can stack. They should come one at a time, in the order the engine asks. A download that has already ended should get no dialog, and accepting a path for it, or a path that is not absolute, should return an error instead of success. A download the engine fails should leave a line in the client's log. Releasing the view should cancel downloads that have no accepted path yet, without asking about them.

Today a download passes through three small functions. on_download_started connects decide-destination. on_decide_destination allocates a PendingDownload and schedules ask_for_download with g_idle_add. The idle callback then calls the client's download handler, and if no path was accepted it cancels the download. After that the view keeps no record of it.

The idle callback exists because the Save dialog is modal and must not run inside the engine's signal. However, each download gets an idle source of its own. A modal dialog on GTK most likely runs a nested main loop, and GLib only keeps a source from re-entering itself, not from running while another one is being dispatched. Any second download's idle callback is therefore free to fire inside the first dialog.

Take a page that starts a.zip and b.zip together. Under the present code two idle sources are queued. The first calls the handler for a.zip, its dialog begins to iterate the main context, and the source for b.zip is dispatched there, so a second modal dialog opens over the first. The user answers b.zip before a.zip, and the dialog for a.zip cannot return until the inner one has closed.

With a queue, both downloads go into waiting_ and a single idle source is scheduled. ask_next takes a.zip off the front and sets asking_, and ask_later refuses to schedule anything while asking_ is set. When the handler returns, asking_ is cleared and ask_later schedules b.zip. The order is that of the decide-destination signals, which is also the order in which the idle callbacks are queued now, so a single download behaves as it does today.

The second weakness is the save function handed to the client. SaveDownloadAt is documented as returning the error when the engine refuses the path, but the lambda always sets accepted and returns Status::ok(). WebKitGTK requires an absolute destination path since 2.40. If the client passes report.pdf, the present code reports success, skips the cancel because accepted is true, and leaves a download that never received a usable destination.

In the new code save_at checks the path first. For report.pdf it returns an Error and leaves accepted false, so the client can show the reason or offer another path, and the download is cancelled if none follows. For /home/user/report.pdf it calls webkit_download_set_destination and returns ok, exactly as now. I do not try to resolve a relative path, because the process's working directory is unlikely to be what the user meant.

A download can also end while it waits or while its dialog is open, for instance because the connection drops. Nothing listens for that at present, so the dialog still appears and a chosen path goes to a download that is already over. I connect finished, which the engine emits after a failure as well as after a success. A waiting item is then removed before its question is asked, and the item whose dialog is open is marked over, so save_at answers with an error.

That open item needs care because ask_next still holds a reference to it while the handler runs. forget therefore does not erase the item that asking_ points to. It marks it over and disconnects its signals, and ask_next erases it once the handler has returned. Every other item is erased at once. std::list suits this, since the addresses given to the signal handlers and to waiting_ must survive insertions and removals elsewhere.

The failed signal gets a handler too, because a transfer that breaks after the path was accepted is currently silent: the user chose a location and no file arrives. WebViewEvents already has a log function for things the engine refuses, and Parts::log wraps it, so the line goes there with the engine's message and the suggested name if one is known. I leave out the chosen path, since the name is enough to recognise the download. A new event would need a change to the shared contract, which this does not justify.

Cancelling must not produce such a line. The engine reports a cancelled download as failed, yet a dismissed dialog is the user's own decision. cancel therefore forgets the item, which disconnects its handlers, before it calls webkit_download_cancel, and it holds an extra reference across the two steps. This also works whether the engine emits the signals synchronously or later.

Release is the last gap. drop destroys the view and lets go of the context, but it leaves a queued idle callback in place, so a Save dialog can appear after the view has gone. close runs first in drop. It removes the idle source, cancels each download without an accepted path and forgets the ones already being saved. Those carry on exactly as the engine would let them today, only without a failure line afterwards. A download that the engine still announces after close is cancelled in started.

The alternative closest to the present code is one flag in Parts that makes a second idle callback return G_SOURCE_CONTINUE while a dialog is open. That would busy-loop the idle source for as long as the dialog stays up, and it would do nothing for downloads that end early or for release. Once ended downloads have to be tracked, a record per download is needed anyway, and the queue then costs little. I keep the class in this source file, as a member of Parts, because only this view uses it and the header need not change.

close is safe to call twice, which matters because release and the destructor of Parts both go through drop. The second call finds no idle source and an empty list. close also gathers the item addresses into a vector before it acts, since cancelling erases from the list being walked.

Tests should pin down the visible results. With two downloads started together, the second handler call must begin only after the first has returned, even if the first spins the main context. A relative path must give a failed Status, and an absolute one on the same download must still succeed afterwards. Declining must cancel without a log line, while a server that drops the connection after acceptance must produce one. Releasing with a question queued must result in no handler call at all.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <list>
 
 #include "platform/committed_document.hpp"
 #include "platform/posix/child_processes_posix.hpp"
@@ -92,6 +94,54 @@
 
 #undef QMK_BRIDGE_EVENT
 
+// The downloads of one view, each followed from its start until the engine ends it. The
+// engine starts as many as the page asks for, but the client's Save dialog is modal, so
+// their questions wait in line: one dialog at a time, in the order the engine asks.
+class Downloads {
+public:
+    explicit Downloads(WebView::Parts& parts) : parts_(parts) {}
+    Downloads(const Downloads&) = delete;
+    Downloads& operator=(const Downloads&) = delete;
+
+    // The engine has begun a download.
+    void started(WebKitDownload* d);
+    // The view goes: downloads without an accepted path are cancelled unasked, the ones
+    // being saved are left to the engine. May be called again.
+    void close();
+
+private:
+    struct Item {
+        Item(Downloads& o, WebKitDownload* d);
+        ~Item();
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+        Downloads& owner;
+        WebKitDownload* handle; // one reference of ours besides the engine's
+        std::string suggested;  // the name the engine proposes, once it has asked
+        bool accepted = false;  // the client gave it a path
+        bool over = false;      // ended while its question was open
+    };
+
+    static gboolean on_decide_destination(WebKitDownload*, gchar* suggested, gpointer data);
+    static void on_failed(WebKitDownload*, GError* error, gpointer data);
+    static void on_finished(WebKitDownload*, gpointer data);
+    static gboolean on_idle(gpointer self);
+
+    void ask_later();
+    void ask_next();
+    Status save_at(Item& item, const std::string& path);
+    void cancel(Item& item);
+    void forget(Item& item);
+
+    WebView::Parts& parts_;
+    std::list<Item> items_;     // a list, as the signal handlers hold the items' addresses
+    std::deque<Item*> waiting_; // the ones whose question has not been asked yet
+    Item* asking_ = nullptr;    // the one whose question is open
+    guint idle_ = 0;
+    bool closed_ = false;
+};
+
 } // namespace
 
 struct WebView::Parts {
@@ -102,6 +152,7 @@
     WebKitUserContentManager* content = nullptr;
     WebKitWebView* view = nullptr; // one reference of ours besides the window's
     CommittedDocument document;
+    Downloads downloads{*this};
     // The top-level load in progress has committed and its commit was allowed; a failed
     // one, a refused one and one turned into a download have not.
     bool load_committed = false;
@@ -116,6 +167,7 @@
         drop();
     }
     void drop() {
+        downloads.close(); // first, so no Save dialog comes up for a view that is gone
         if (view) {
             gtk_widget_destroy(GTK_WIDGET(view));
             g_object_unref(view);
@@ -160,7 +212,8 @@
     return FALSE;
 }
 
-// A response the engine cannot show is a download, as in every desktop browser.
+// A response the engine cannot show is a download, as in every desktop browser. The engine
+// announces it to on_download_started, and Downloads follows it from there.
 gboolean on_response(WebKitPolicyDecision* decision) {
     auto* r = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (webkit_response_policy_decision_is_main_frame_main_resource(r) &&
@@ -381,46 +434,144 @@
     }
 }
 
-struct PendingDownload {
-    Parts* parts;
-    WebKitDownload* download;
-    std::string suggested;
-};
-
-// The Save dialog is modal: it runs from an idle callback, after the engine's signal.
-gboolean ask_for_download(gpointer data) {
-    auto* pending = static_cast<PendingDownload*>(data);
-    WebKitDownload* d = pending->download;
-    bool accepted = false;
-    const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(d));
-    if (pending->parts->events.download) {
-        pending->parts->events.download(uri ? uri : "", pending->suggested,
-                                        [&](const std::string& path) {
-                                            // A path, not a file: URI, since 2.40 (the
-                                            // oldest engine the build accepts is newer).
-                                            webkit_download_set_destination(d, path.c_str());
-                                            accepted = true;
-                                            return Status::ok();
-                                        });
-    }
-    if (!accepted) {
+Downloads::Item::Item(Downloads& o, WebKitDownload* d)
+    : owner(o), handle(WEBKIT_DOWNLOAD(g_object_ref(d))) {}
+
+Downloads::Item::~Item() {
+    g_signal_handlers_disconnect_by_data(handle, this);
+    g_object_unref(handle);
+}
+
+void Downloads::started(WebKitDownload* d) {
+    if (closed_) {
         webkit_download_cancel(d);
-    }
+        return;
+    }
+    webkit_download_set_allow_overwrite(d, TRUE); // the dialog has asked about replacing
+    Item& item = items_.emplace_back(*this, d);
+    g_signal_connect(d, "decide-destination", G_CALLBACK(on_decide_destination), &item);
+    g_signal_connect(d, "failed", G_CALLBACK(on_failed), &item);
+    g_signal_connect(d, "finished", G_CALLBACK(on_finished), &item);
+}
+
+void Downloads::close() {
+    closed_ = true;
+    if (idle_) {
+        g_source_remove(idle_);
+        idle_ = 0;
+    }
+    // Both calls below take items out of the list, so it is not walked itself.
+    std::vector<Item*> all;
+    for (Item& item : items_) {
+        all.push_back(&item);
+    }
+    for (Item* item : all) {
+        if (item->accepted || item->over) {
+            forget(*item);
+        } else {
+            cancel(*item);
+        }
+    }
+}
+
+// The item is forgotten first: the engine reports a cancelled download as a failed one,
+// and that is no failure to tell the client about.
+void Downloads::cancel(Item& item) {
+    WebKitDownload* d = WEBKIT_DOWNLOAD(g_object_ref(item.handle));
+    forget(item);
+    webkit_download_cancel(d);
     g_object_unref(d);
-    delete pending;
+}
+
+// The item whose question is open is still in use by ask_next, which takes it out of the
+// list when the client has answered; until then it is only marked.
+void Downloads::forget(Item& item) {
+    if (&item == asking_) {
+        item.over = true;
+        g_signal_handlers_disconnect_by_data(item.handle, &item);
+        return;
+    }
+    std::erase(waiting_, &item);
+    items_.remove_if([gone = &item](const Item& i) { return &i == gone; });
+}
+
+// The Save dialog is modal: it runs from an idle callback, after the engine's signal, and
+// none is scheduled while another one is open.
+void Downloads::ask_later() {
+    if (!idle_ && !asking_ && !waiting_.empty()) {
+        idle_ = g_idle_add(on_idle, this);
+    }
+}
+
+void Downloads::ask_next() {
+    if (waiting_.empty()) {
+        return; // the one that was waiting has ended meanwhile
+    }
+    Item& item = *waiting_.front();
+    waiting_.pop_front();
+    asking_ = &item;
+    const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(item.handle));
+    if (parts_.events.download) {
+        parts_.events.download(
+            uri ? uri : "", item.suggested,
+            [this, &item](const std::string& path) { return save_at(item, path); });
+    }
+    asking_ = nullptr;
+    if (item.over) {
+        forget(item);
+    } else if (!item.accepted) {
+        cancel(item);
+    }
+    ask_later();
+}
+
+Status Downloads::save_at(Item& item, const std::string& path) {
+    if (item.over) {
+        return Error{"下载已结束，无法保存"};
+    }
+    // A path, not a file: URI, since 2.40 (the oldest engine the build accepts is newer),
+    // and an absolute one: the engine ignores any other without a word.
+    if (path.empty() || path.front() != '/') {
+        return Error{"保存位置不是绝对路径: " + path};
+    }
+    webkit_download_set_destination(item.handle, path.c_str());
+    item.accepted = true;
+    return Status::ok();
+}
+
+gboolean Downloads::on_idle(gpointer self) {
+    auto& downloads = *static_cast<Downloads*>(self);
+    downloads.idle_ = 0;
+    downloads.ask_next();
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_decide_destination(WebKitDownload* d, gchar* suggested, gpointer self) {
-    auto* pending = new PendingDownload{static_cast<Parts*>(self), d, suggested ? suggested : ""};
-    g_object_ref(d);
-    g_idle_add(ask_for_download, pending);
+gboolean Downloads::on_decide_destination(WebKitDownload*, gchar* suggested, gpointer data) {
+    auto& item = *static_cast<Item*>(data);
+    item.suggested = suggested ? suggested : "";
+    item.owner.waiting_.push_back(&item);
+    item.owner.ask_later();
     return TRUE;
 }
 
+// Followed by "finished", as every end of a download is.
+void Downloads::on_failed(WebKitDownload*, GError* error, gpointer data) {
+    auto& item = *static_cast<Item*>(data);
+    std::string line = "下载未完成: ";
+    line += error ? error->message : "?";
+    if (!item.suggested.empty()) {
+        line += " (" + item.suggested + ")";
+    }
+    item.owner.parts_.log(line);
+}
+
+void Downloads::on_finished(WebKitDownload*, gpointer data) {
+    auto& item = *static_cast<Item*>(data);
+    item.owner.forget(item);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* d, gpointer self) {
-    webkit_download_set_allow_overwrite(d, TRUE); // the dialog has asked about replacing
-    g_signal_connect(d, "decide-destination", G_CALLBACK(on_decide_destination), self);
+    static_cast<Parts*>(self)->downloads.started(d);
 }
 
 WebKitWebsiteDataManager* data_manager(const std::string& dir) {
